The event bus tests cover handlers that remove or add a single entry during a call, but leave riskier cases unpinned. No test has a handler empty the event while it is being called, remove an entry that has already run, remove itself while subscribed twice, or add enough entries to make the list reallocate. None lets an exception cross a nested call or be caught by the handler that raised again. Please cover these cases, including additions and clearing around nested calls, so that a regression in the bus's bookkeeping shows up here. Existing checks must stay.

The bus promises that handlers may change the subscriber list while it is being called. It keeps that promise with one record per call under way, which holds the number of entries not yet visited in `pending`. Removal adjusts that number, `Clear` sets it to zero, and a guard unlinks the record when the call ends. Each of these is a small piece of index arithmetic or pointer handling that can break without any visible sign, so each deserves a test that fails when it does.

The helper that drives such tests is `Mutator`. Today its `Run` logs the name, unsubscribes everything in `toRemove`, subscribes the one `Recorder` in `toAdd`, and raises the event again while `raiseAgain` is positive. It cannot clear the event, add more than one entry, throw, or catch what a nested call throws. The missing cases are missing largely because the helper cannot express them.

There is also an awkwardness in `toAdd`. The pointer stays set after use, so a handler that runs twice subscribes the same recorder twice. `CallbackAddedDuringACallRunsFromTheNextCall` works around this by setting `mb.toAdd = nullptr` between its two calls. That workaround is not available when the second run happens inside a nested call, because the test has no moment at which to step in.

Take a list of A and B, where B adds Late and raises once more. Under the present `Run`, the outer B subscribes Late and raises, and the nested call runs Late and then B, which subscribes Late again. The log reads B, Late, B, A, A, but the event ends with four entries and a duplicate record. If B hands its additions over only once, the log is the same and the event ends with three entries.

I therefore make `toAdd` a vector of recorders and empty it with `std::exchange` as `Run` reads it. The existing test then sets it with braces, as the tests already do for `toRemove`, and no longer needs the reset between calls. Its two expectations stay as they are. `std::exchange` lives in `<utility>`, so I include that header explicitly.

The alternative is a new small struct for each new behaviour, as `Thrower` does for a plain exception. I prefer to extend `Mutator`, because the interesting cases combine behaviours: clear and then add, or raise again and then catch. With separate structs, the rule that the name is logged before the list changes, and that the list changes before the nested call, would have to be repeated in each of them.

Clearing goes between removal and addition in `Run`, and this order matters for the test. With A, B and C subscribed, C runs first. B then runs with one entry still pending, clears the event and subscribes Late, so the list holds only Late at index 0. If `Clear` left the count at one, the same call would go on to index 0 and run Late. The correct log is C, B, and the next call logs only Late.

Removing an entry that has already run is the counterpart of the existing test in which C removes A. When B removes C, C's index is 2 and B's call has one entry pending, so the count must not move. An implementation that always decrements would skip A. The first call must therefore log C, B, A and the second B, A.

A handler that is subscribed twice and removes itself is less obvious. The list is A, B, A and the newest A runs first. Removal takes the oldest equal entry, so the entry that disappears is the one at index 0, not the one being run. The pending count drops from two to one, B runs, and the call ends with the log A, B. The entry that has just run survives, so the second call logs A, B as well and only then is A gone. Checking the count after both calls, two and then one, makes this explicit.

For growth I let B add 64 recorders in one run. The call copies each callback before it invokes it precisely because the list may move, but a single added entry is a weak probe of that. With 64 additions to a list of two, the storage almost certainly has to move while B is running. The current call must still log B, A. The next one must run the late recorders from the highest number down, followed by B and A. Giving each recorder its own number lets the log prove the order and not merely the quantity.

Clearing inside a nested call checks that every call under way is told, not just the innermost one. C raises again, the nested call runs C and then B, and B clears the event. The outer call still had two entries pending, and these no longer exist. If only the inner record were reset, the outer call would read past the end of an empty list. The expected log is C, C, B with no subscribers left.

Exceptions need two tests, because there are two ways out. In the first, B throws inside the nested call and nobody catches it, so the exception ends both calls and the log is C, C, B. The danger lies in what follows, since a record left linked would point into a stack frame that no longer exists, and the next removal would follow that pointer. For that reason the test then makes B remove itself during a later call, expects C, B, A, and after that C, A.

In the second, C catches what its nested call throws. The outer call must then carry on exactly where it was, with B and A still to come. Since B throws only a set number of times, it runs normally on the outer turn. Logging a separate entry at the moment of catching gives C, C, B, C.caught, B, A, which shows that the nested call ended before its A and that the outer one lost nothing. The error log should stay empty, because the bus passes exceptions on without recording them.

In `Run`, the throw comes after the list changes and before the nested raise, and its counter is decremented first, as `raiseAgain` already is. Handlers that set none of the new members behave as before, so the earlier tests keep their expectations. The new tests reuse events that the suite already calls, and the fixture empties those around every test. The opening comment should mention emptying and nested calls, since the file now covers both.

@@ -1,16 +1,17 @@
 /*
  * Pins down the event bus: the order in which subscribers run, how they are matched for removal,
- * and what happens when handlers change the list, raise again or throw. Handlers append their
- * names to one shared log, so the log's order is the order of the calls. The Events members are
- * static and outlive a test; CoreFixture empties them before and after each EventBusTest. The
- * catalogue and family tests at the end run without that fixture, so they remove what they
- * subscribe or use local events.
+ * and what happens when handlers change or empty the list, raise again or throw, in nested calls
+ * too. Handlers append their names to one shared log, so the log's order is the order of the
+ * calls. The Events members are static and outlive a test; CoreFixture empties them before and
+ * after each EventBusTest. The catalogue and family tests at the end run without that fixture, so
+ * they remove what they subscribe or use local events.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/core/Events.h"
@@ -171,20 +172,34 @@
   CallLog* log;
   Event<>* event;
   std::vector<Mutator*> toRemove;
-  Recorder* toAdd = nullptr;
+  std::vector<Recorder*> toAdd;
+  bool clears = false;
+  int throwTimes = 0;
   int raiseAgain = 0;
-
-  // The order matters: the name is logged first, then the list is changed, then the event is
-  // raised again. A nested call therefore already sees the removals and additions made here.
+  bool catches = false;  // whether an exception of the nested call stops here
+
+  // The order matters: the name is logged first, then the list is changed, then the handler throws
+  // or raises the event again. A nested call therefore already sees the changes made here.
   void Run() {
     log->calls.push_back(name);
     for (Mutator* m : toRemove) event->Unsubscribe(m, &Mutator::Run);
-    if (toAdd) event->Subscribe(toAdd, &Recorder::On);
+    if (clears) event->Clear();
+    // Emptied as it is read, so a handler that runs more than once adds its recorders only once.
+    for (Recorder* r : std::exchange(toAdd, {})) event->Subscribe(r, &Recorder::On);
+    if (throwTimes > 0) {
+      --throwTimes;
+      throw std::runtime_error("handler failed");
+    }
     if (raiseAgain > 0) {
       // Counted down before the nested call, because that call reaches this handler again and
       // would otherwise recurse without end.
       --raiseAgain;
-      event->Call();
+      try {
+        event->Call();
+      } catch (const std::runtime_error&) {
+        if (!catches) throw;
+        log->calls.push_back(name + ".caught");
+      }
     }
   }
 };
@@ -213,6 +228,20 @@
   EXPECT_EQ(log.calls, (Strings{"C", "B"}));
 }
 
+TEST_F(EventBusTest, HandlerRemovingANewerOneLeavesTheRestInPlace) {
+  Event<>& e = Events::PlayerFire;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e}, mc{"C", &log, &e};
+  // C has already run when B removes it. Its entry lies above the ones still to be visited, so A
+  // must keep its turn; from the next call on C is absent.
+  mb.toRemove = {&mc};
+  for (Mutator* m : {&ma, &mb, &mc}) e.Subscribe(m, &Mutator::Run);
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"C", "B", "A"}));
+  log.calls.clear();
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"B", "A"}));
+}
+
 TEST_F(EventBusTest, HandlerRemovingItselfAndTheNextStillReachesTheRest) {
   Event<>& e = Events::PlayerFire;
   Mutator ma{"A", &log, &e}, mb{"B", &log, &e}, mc{"C", &log, &e};
@@ -223,6 +252,40 @@
   e.Call();
   EXPECT_EQ(log.calls, (Strings{"C", "A"}));
   EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST_F(EventBusTest, HandlerSubscribedTwiceRemovesItsOlderEntryFirst) {
+  Event<>& e = Events::PlayerFire;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e};
+  // The list is A, B, A. The newest A runs first and removes the oldest one, which had yet to run,
+  // so A runs once in this call and its newest entry is still there for the next.
+  ma.toRemove = {&ma};
+  for (Mutator* m : {&ma, &mb, &ma}) e.Subscribe(m, &Mutator::Run);
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"A", "B"}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  log.calls.clear();
+  // Now the only A left is the one that is running.
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"A", "B"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST_F(EventBusTest, HandlerClearingTheEventEndsTheCallAndLaterAdditionsWait) {
+  Event<>& e = Events::PlayerFire;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e}, mc{"C", &log, &e};
+  Recorder late{"Late", &log};
+  // B empties the list before A's turn and then adds Late, which lands at the index where A was.
+  // The running call must not take it for an entry it still has to visit.
+  mb.clears = true;
+  mb.toAdd = {&late};
+  for (Mutator* m : {&ma, &mb, &mc}) e.Subscribe(m, &Mutator::Run);
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"C", "B"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  log.calls.clear();
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"Late"}));
 }
 
 TEST_F(EventBusTest, CallbackAddedDuringACallRunsFromTheNextCall) {
@@ -231,16 +294,36 @@
   Recorder late{"Late", &log};
   // Late is appended as the newest entry while B runs. It must stay out of the current call and
   // then come first in the next one.
-  mb.toAdd = &late;
+  mb.toAdd = {&late};
   e.Subscribe(&ma, &Mutator::Run);
   e.Subscribe(&mb, &Mutator::Run);
   e.Call();
   EXPECT_EQ(log.calls, (Strings{"B", "A"}));
   log.calls.clear();
-  // Without this, B would subscribe Late again in the second call and cause a duplicate.
-  mb.toAdd = nullptr;
+  // B adds Late only on its first run, so the second call causes no duplicate.
   e.Call();
   EXPECT_EQ(log.calls, (Strings{"Late", "B", "A"}));
+}
+
+TEST_F(EventBusTest, ListGrowingDuringACallKeepsTheCallInStep) {
+  Event<>& e = Events::PlayerStand;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e};
+  // Enough additions to make the list move its storage while B is still running from it.
+  std::vector<Recorder> late;
+  for (int i = 0; i < 64; ++i) late.push_back({"Late" + std::to_string(i), &log});
+  for (Recorder& r : late) mb.toAdd.push_back(&r);
+  e.Subscribe(&ma, &Mutator::Run);
+  e.Subscribe(&mb, &Mutator::Run);
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"B", "A"}));
+  EXPECT_EQ(e.SubscriberCount(), 66u);
+  log.calls.clear();
+  Strings expected;
+  for (size_t i = late.size(); i > 0; --i) expected.push_back(late[i - 1].name);
+  expected.push_back("B");
+  expected.push_back("A");
+  e.Call();
+  EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(EventBusTest, HandlerMayRaiseTheSameEventAgain) {
@@ -255,6 +338,21 @@
   EXPECT_EQ(log.calls, (Strings{"B", "B", "A", "A"}));
 }
 
+TEST_F(EventBusTest, NestedCallRunsWhatWasAddedBeforeIt) {
+  Event<>& e = Events::PlayerCrouch;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e};
+  Recorder late{"Late", &log};
+  // B adds Late and raises again. Late is new to the outer call but not to the nested one, which
+  // runs Late, B and A before the outer call goes on to A.
+  mb.toAdd = {&late};
+  mb.raiseAgain = 1;
+  e.Subscribe(&ma, &Mutator::Run);
+  e.Subscribe(&mb, &Mutator::Run);
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"B", "Late", "B", "A", "A"}));
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+}
+
 TEST_F(EventBusTest, RemovalInsideANestedCallKeepsTheOuterCallInStep) {
   Event<>& e = Events::PlayerCrouch;
   Mutator ma{"A", &log, &e}, mb{"B", &log, &e}, mc{"C", &log, &e};
@@ -267,6 +365,19 @@
   e.Call();
   EXPECT_EQ(log.calls, (Strings{"C", "C", "B", "B"}));
   EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+TEST_F(EventBusTest, ClearingInsideANestedCallEndsTheOuterCallToo) {
+  Event<>& e = Events::PlayerCrouch;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e}, mc{"C", &log, &e};
+  // The outer call still has B and A to visit when the nested one reaches B, which empties the
+  // list. Both calls must stop there instead of reading entries that are gone.
+  mc.raiseAgain = 1;
+  mb.clears = true;
+  for (Mutator* m : {&ma, &mb, &mc}) e.Subscribe(m, &Mutator::Run);
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"C", "C", "B"}));
+  EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
 TEST_F(EventBusTest, ArgumentReachesEverySubscriber) {
@@ -300,6 +411,39 @@
   // The log was not cleared, so the first C comes from the interrupted call and the rest from the
   // normal one.
   EXPECT_EQ(log.calls, (Strings{"C", "C", "A"}));
+}
+
+TEST_F(EventBusTest, ExceptionInANestedCallEndsBothCallsAndLeavesNothingBehind) {
+  Event<>& e = Events::ReloadRequested;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e}, mc{"C", &log, &e};
+  mc.raiseAgain = 1;
+  mb.throwTimes = 1;
+  for (Mutator* m : {&ma, &mb, &mc}) e.Subscribe(m, &Mutator::Run);
+  EXPECT_THROW(e.Call(), std::runtime_error);
+  EXPECT_EQ(log.calls, (Strings{"C", "C", "B"}));
+  log.calls.clear();
+  // A removal adjusts every call under way, so it would trip over a record that one of the
+  // interrupted calls had left behind.
+  mb.toRemove = {&mb};
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"C", "B", "A"}));
+  log.calls.clear();
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"C", "A"}));
+}
+
+TEST_F(EventBusTest, HandlerCatchingANestedExceptionLetsTheOuterCallGoOn) {
+  Event<>& e = Events::ReloadRequested;
+  Mutator ma{"A", &log, &e}, mb{"B", &log, &e}, mc{"C", &log, &e};
+  // B throws in the nested call only. C catches that, and the outer call still owes B and A their
+  // turns.
+  mc.raiseAgain = 1;
+  mc.catches = true;
+  mb.throwTimes = 1;
+  for (Mutator* m : {&ma, &mb, &mc}) e.Subscribe(m, &Mutator::Run);
+  e.Call();
+  EXPECT_EQ(log.calls, (Strings{"C", "C", "B", "C.caught", "B", "A"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EventBusTest, ResetForTestsEmptiesEveryEvent) {
